The settings tests cannot tell a file that LoadComponents refuses from one it accepts without creating any components, because both count as zero. A file cut off before its first component could therefore be wrongly accepted and the truncation test would still pass. Wherever these tests expect LoadComponents to refuse a text, they should fail unless it does. A file cut before its first component should also have its own check.

LoadComponentsOrNull returns LoadComponents(text).size() when the text is accepted, and 0 when an ESettingsError is caught. Zero is also the honest size of an accepted text that holds no components, so the return value has two meanings. Both ExpectRefused and the loop over prefixes compare it with 0u and treat equality as proof of a refusal. That proof only holds for texts that would create at least one component if they were accepted.

The prefix loop is where this matters most, because its shortest cuts end before any component block begins. Take the prefix that stops just before "component TGadgetSource". If LoadComponents wrongly accepted it, the result would be an empty vector, the helper would return 0, and the expectation would pass. If LoadComponents refuses it, the helper also returns 0. With a direct expectation of ESettingsError, the first outcome fails and the second passes. I have no sign that the reader accepts such a prefix today; the fault is that this test could not show it.

I considered keeping the helper and returning an optional count or a negative number for a refusal. That would separate the two cases, but every caller that expects a refusal would still have to decode a value when what it wants to know is whether an exception was thrown. EXPECT_THROW with ESettingsError states exactly that, and it leaves the helper with a single remaining use, the count of the complete text. That check can call LoadComponents directly, so the helper can go. An exception of another type still counts as a failure, as it did when the helper let it escape.

The complete text without its final line feed must still give 2 components, and the new expression compares the same size with 2u. The one difference appears on failure: a refusal there would now end the test with the exception, instead of reporting 0 against 2. I accept that, because the exception's own message says more than the zero does. The loop keeps printing the number of bytes it cut to, so a failing prefix can still be identified.

I also want a named case for the cut before the first component, since the loop only says that some ESettingsError was raised. ExpectRefused pins the line and the message as well, and it checks that ReadSettings leaves its targets alone. The text before that component is two lines long, so I expect line 2 and the complaint about the missing 'end' line. This probably follows the same path as the existing cut just before "end", which names the last line present, but the exact line and wording for a file without components should be confirmed by running the test.

@@ -124,18 +124,9 @@
     EXPECT_EQ(Items(g.Items()), std::vector<std::string>{"kept"});
     EXPECT_EQ(g.Source(), nullptr);
     EXPECT_EQ(src.Path(), "");
-    // LoadComponents must refuse the same text; LoadComponentsOrNull turns that refusal into 0.
-    EXPECT_EQ(LoadComponentsOrNull(text), 0u);
-  }
-
-  // Components LoadComponents creates from text; 0 when it refuses.
-  static std::size_t LoadComponentsOrNull(const std::string& text) {
-    try {
-      // The count of created components; the components themselves are dropped at once.
-      return LoadComponents(text).size();
-    } catch (const ESettingsError&) {
-      return 0;
-    }
+    // LoadComponents must refuse the same text. The exception itself is expected, because a count
+    // of 0 could also come from an accepted text that holds no components.
+    EXPECT_THROW(LoadComponents(text), ESettingsError);
   }
 
   // The written text with one line (found by its start) replaced.
@@ -375,10 +366,15 @@
   // "end" line.
   for (std::size_t n = 0; n < complete; ++n) {
     std::string cut = text.substr(0, n);
-    EXPECT_EQ(LoadComponentsOrNull(cut), 0u) << "accepted after cutting to " << n << " bytes";
+    // The shortest cuts hold no component yet, so only the exception tells a refusal from an
+    // accepted file without components.
+    EXPECT_THROW(LoadComponents(cut), ESettingsError) << "after cutting to " << n << " bytes";
   }
   // An "end" line without a line feed still completes the file, so both components load.
-  EXPECT_EQ(LoadComponentsOrNull(text.substr(0, complete)), 2u);
+  EXPECT_EQ(LoadComponents(text.substr(0, complete)).size(), 2u);
+  // Cut before the first component: nothing is left open, but the "end" line is still missing.
+  ExpectRefused(text.substr(0, text.find("component TGadgetSource")), 2,
+                "ends without its 'end' line");
   ExpectRefused(text.substr(0, text.find("    \"]\"")), 15,
                 "the list of Items (line 13) is not closed with ']'");
   ExpectRefused(text.substr(0, text.find("  Version")), 18,
